The ALSA player loses sight of the stop flag in its slow phases. A stop that arrives while a busy device is being retried comes back as `Busy` with an error text. One that arrives while the device plays out its buffer is ignored, and the play is reported as `Played`. During a suspend, the stop is not noticed until the device resumes. In these three cases the play should end within a few tens of milliseconds and return `Stopped`, so that shutdown is prompt and logged correctly. A stop during the busy wait should also report zero frames played. Sounds that nobody stops should still play to their end.

The header promises that a set stop flag cuts a playback short within a few tens of milliseconds, and it names shutdown as the reason. `AlsaSoundPlayer::PlayImage` keeps that promise while it writes chunks, but three other places can also take time. They are the retry loop for a busy device, the recovery after a failed write, and the final drain. Each of them either ignores the flag or reports the stop as something else.

The retry loop is the mildest case, because its condition already includes `!Stopping(stop)` and it therefore ends soon after a stop. The trouble is what follows. `rc` is still `-EBUSY`, so control falls into the `rc < 0` branch, which fills `error` and returns `PlayResult::Busy`. Suppose the device is held by another program and the stop arrives 120 ms after the first open. The third sleep ends at about 150 ms, the open fails again and the loop exits. The caller is then told that the device is busy, although the wait was given up because of the stop.

With the new check, the same input returns `PlayResult::Stopped` at about the same moment and leaves `error` untouched. I test for `-EBUSY` together with the flag instead of the flag alone. A missing device is still worth reporting as `NoDevice` even during shutdown, and an open that succeeds on the last retry should carry on to the code that closes the handle. The check also applies to a `noWait` request that meets a busy device when the flag is already set. I think `Stopped` is the right answer there too, because the flag was set before any sound could play.

That early return must also deal with `lastFrames_`. The header describes it as the frames handed to the device by the last playback, and the normal end of the function stores `played` in it. A play stopped during the busy wait has handed over nothing, so I store 0 before returning. Otherwise a `Stopped` result could sit beside the frame count of an earlier sound.

The drain is the case most likely to matter in practice. Once the last chunk is written, the code switches the device to blocking mode and calls `snd_pcm_drain`, which returns only when the buffer has been played. At 44100 Hz, the requested latency of 100000 µs corresponds to about 4410 frames. If the stop arrives just after the drain begins, the caller waits roughly 100 ms for those frames, and the result remains `Played`. Even the comment on `kLatencyUs` accepts this, since it calls the latency the most that a stopped sound runs on.

The simplest alternative is to leave the device in non-blocking mode and call `snd_pcm_drain` repeatedly until it stops returning `-EAGAIN`. I avoid that because the device name can select different ALSA plugins, and they probably do not all treat a non-blocking drain alike. Instead I keep the blocking drain for the very end and put a polled wait in front of it. `snd_pcm_delay` says how many frames are left, and while more than 20 ms remain, the code sleeps for 10 ms and looks at the flag again. At 44100 Hz the threshold is 882 frames. If 4410 frames are buffered and the stop arrives 30 ms into the wait, it is noticed within about 10 ms, the remaining frames are dropped, and the result is `Stopped`.

The 20 ms margin is deliberate. If I polled until the buffer was empty, a thread that wakes late could let the device run dry before the drain is called. Handing over twice the poll interval leaves room for that and still keeps the part that cannot be interrupted short. The polled wait is also limited to the requested latency, so a plugin that reports a constant delay cannot hold the loop forever. After that limit the code drains as it does now.

A short sound needs one more step. `snd_pcm_set_params` sets the start threshold close to the buffer size, so a sound that does not fill the buffer is still in the prepared state after its last write. Today the drain starts it. With a polled wait in front, such a sound would sit silent until the limit ran out, so the new helper calls `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`. If nothing was written, the start fails harmlessly, the delay is at or below the threshold or cannot be read, and the drain follows at once.

The third place is `snd_pcm_recover`. For an underrun it only prepares the device again, which is quick. For a suspend, reported as `-ESTRPIPE`, the library calls `snd_pcm_resume` in a loop for as long as that returns `-EAGAIN`, with sleeps of its own in between. The stop flag plays no part in that loop. I therefore handle `-ESTRPIPE` in a small helper that follows the same sequence, resuming and then falling back to `snd_pcm_prepare`, but checks the flag before each sleep of `kPollMs`. Every other error still goes to `snd_pcm_recover`.

When a stop interrupts that wait, the helper returns 0 instead of a new error code. The caller then continues its loop, and the stop check that already turns an interrupted write into `Stopped` does the rest. This keeps a single path for stops during writing. A recovery that really fails still returns a negative value and ends the play as `NoDevice` with the same text.

Two comments need to follow the behaviour. The one on `kLatencyUs` would become false, because a stop no longer has to wait for the whole latency, so it now describes what the device buffers. The description at the top of the source should mention the waits in which the player watches the flag. The signatures and the values of `PlayResult` stay as they are, so callers need no change.

A test on the `null` device should confirm that an uninterrupted sound still returns `Played` with all its frames counted, both for a sound shorter than 100 ms and for a longer one. It should also confirm that a flag set beforehand gives `Stopped`. The busy, suspend and buffer cases need a device that can be held, suspended or slowed down, so they probably have to be checked by hand or with a loopback card. There the things to verify are the result, the empty error text and the time from the stop to the return.

@@ -3,8 +3,9 @@
  * virtual I/O table. WavReader opens the decoder after PatchStreamedSize makes a placeholder size
  * field read as the real size, and both DecodeWavInfo and the ALSA player check Valid first.
  * SoundPlayer::Play guards a shared busy flag and passes the image to PlayImage. The ALSA player
- * writes chunks to a PCM device there, and the fake player records the request and can hold until
- * stopped.
+ * writes chunks to a PCM device there, and looks at the stop flag as well while it waits for a busy
+ * device, a suspended one or the end of the buffered sound. The fake player records the request and
+ * can hold until stopped.
  */
 #include "platform/sound_player.h"
 
@@ -82,7 +83,11 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
-constexpr unsigned kLatencyUs = 100000;  // the most a stopped sound runs on after the stop
+constexpr unsigned kLatencyUs = 100000;  // the sound the device buffers, still to play after the last write
+// While that rest plays, the stop flag is looked at every kRestPollMs. The last kRestDrainMs are left
+// to a blocking drain, so that a late wake-up does not let the device run dry before it.
+constexpr int kRestPollMs = 10;
+constexpr int kRestDrainMs = 20;
 // A busy device is tried again every kPollMs for up to this long, which allows at most 20 retries
 // after the first open.
 constexpr int kBusyRetryMs = 1000;
@@ -124,6 +129,40 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 bool Stopping(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// Brings the device back after a failed write: 0 when writing can go on, or the error that ends the
+// play. snd_pcm_recover would wait out a suspend without a look at the stop flag, so that wait is
+// done here. A stop ends it with 0, and the caller's own check then ends the play.
+int RecoverDevice(snd_pcm_t* pcm, int err, const std::atomic<bool>& stop) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+  int rc = snd_pcm_resume(pcm);
+  while (rc == -EAGAIN) {
+    if (Stopping(stop)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    rc = snd_pcm_resume(pcm);
+  }
+  // A device that cannot resume where it was is prepared anew.
+  return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Lets the device play what it still buffers. False when a stop came first; the rest is then still
+// in the buffer for the caller to drop.
+bool PlayRest(snd_pcm_t* pcm, int rate, const std::atomic<bool>& stop) {
+  // A sound too short to fill the buffer has not started the device yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  const snd_pcm_sframes_t drainFrames = static_cast<snd_pcm_sframes_t>(rate) * kRestDrainMs / 1000;
+  // Never polls for longer than the latency, whatever delay the device reports.
+  constexpr int kRestMs = static_cast<int>(kLatencyUs / 1000);
+  for (int waited = 0; waited < kRestMs && !Stopping(stop); waited += kRestPollMs) {
+    snd_pcm_sframes_t left = 0;
+    if (snd_pcm_delay(pcm, &left) < 0 || left <= drainFrames) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestPollMs));
+  }
+  if (Stopping(stop)) return false;
+  snd_pcm_nonblock(pcm, 0);
+  snd_pcm_drain(pcm);
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +220,11 @@
   for (int waited = 0; rc == -EBUSY && !flags.noWait && waited < kBusyRetryMs && !Stopping(stop); waited += kPollMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  }
+  // A stop while the device is busy is a stopped play that handed over no frames, not a failure.
+  if (rc == -EBUSY && Stopping(stop)) {
+    lastFrames_ = 0;
+    return PlayResult::Stopped;
   }
   if (rc < 0) {
     error = "sound device \"" + device_ + "\": " + snd_strerror(rc);
@@ -221,8 +265,8 @@
       }
       if (n < 0) {
         // Recovers quietly from underruns and suspends; a failed recovery ends the play as
-        // NoDevice.
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+        // NoDevice, and a stop during a suspend is seen by the check at the top of this loop.
+        if (RecoverDevice(pcm, static_cast<int>(n), stop) < 0) {
           error = std::string("sound device: ") + snd_strerror(static_cast<int>(n));
           result = PlayResult::NoDevice;
           break;
@@ -237,13 +281,10 @@
     // turns it into Stopped.
     if (result != PlayResult::Played) break;
   }
-  if (result == PlayResult::Played) {
-    // What is still buffered is at most the latency; let it finish.
-    snd_pcm_nonblock(pcm, 0);
-    snd_pcm_drain(pcm);
-  } else {
-    snd_pcm_drop(pcm);
-  }
+  // What is still buffered is about the latency at most; let it finish unless a stop comes first.
+  if (result == PlayResult::Played && !PlayRest(pcm, info.samplerate, stop)) result = PlayResult::Stopped;
+  // A play that did not finish throws away what the device still holds.
+  if (result != PlayResult::Played) snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   lastFrames_ = played;
   return result;
